The archive fuzz target is meant to check the order of the sink calls, but it accepts incomplete sequences. A file can be finished without having been written or stamped, it can be stamped twice, and it can still be open when the extraction returns. Each of these should crash the fuzzer, so that a reader breaking the sink contract is caught. Correct sequences must keep passing.

CheckingSink tracks the calls with three booleans, prepared_, open_ and written_, and each method tests only some of them. Finish looks at open_ alone, so it accepts a file that never saw Write or Stamp. Stamp requires written_ but records nothing, so a second Stamp passes and Finish has no way to know whether the first one happened. The contract of ExtractSink is stricter: Create, then Write once, Stamp, and Finish, with Discard only after a failed Write, Stamp or Finish. The second gap is in LLVMFuzzerTestOneInput: once ExtractArchive returns, only the code, the outcome and the counters are examined, so a file that was created and never finished goes unnoticed.

Two sequences show this. For Prepare, Create("install.exe"), Finish, the present sink clears open_, raises files to 1 and returns true, even though the file is empty and has no time. For Prepare, Create, Write followed by a return of 401 with kFailed, open_ is still true, yet 401 is a known code, it agrees with the outcome, and the bytes written can be well within the limit, so the input passes. With the stricter checks, the first sequence traps in Finish because the file has only been created, and the second traps right after the code is checked because a file is still open.

I could add a stamped_ flag next to the other three, but then every method would have to combine and reset the right flags, and that is how Finish came to test too little. The calls form a single chain, so one state describes them better: kUnprepared, kIdle, kCreated, kWritten, kStamped. Each permitted call is valid in exactly one state and moves to the next, and Finish returns to kIdle so that another file can follow. The existing rules carry over: a second Prepare still traps, as do Create before Prepare or during an open file, a second Write, and Stamp before Write. The name check in Create stays as it is.

The check after the extraction should apply to failures as well as successes. Every sink method that can report failure returns true here, and Discard traps, so a created file has no legitimate end other than Finish, whatever code comes back. An extraction that stops before Prepare leaves kUnprepared, and one that stops between files leaves kIdle; neither may trap. IsFileOpen therefore excludes both states, and I place the check before the outcome is considered.

The existing corpus should keep passing, because the contract already demands this order, but that has to be confirmed by replaying it. The inputs worth having there are a plain image with nothing appended, a valid archive with at least one data entry, and an archive whose last entry is truncated. The last of these matters most, since it ends in a failure after earlier files have probably been finished.

@@ -15,41 +15,45 @@
 class CheckingSink : public ExtractSink {
 public:
     void Prepare() override {
-        if (prepared_) __builtin_trap();
-        prepared_ = true;
+        if (state_ != State::kUnprepared) __builtin_trap();
+        state_ = State::kIdle;
     }
     bool Create(const char* name) override {
         std::string text(name);
-        if (!prepared_ || open_ || !IsBareEntryName(text.data(), text.size())) __builtin_trap();
-        open_ = true;
-        written_ = false;
+        if (state_ != State::kIdle || !IsBareEntryName(text.data(), text.size())) __builtin_trap();
+        state_ = State::kCreated;
         return true;
     }
     bool Write(const void*, size_t size) override {
-        if (!open_ || written_) __builtin_trap();
-        written_ = true;
+        if (state_ != State::kCreated) __builtin_trap();
+        state_ = State::kWritten;
         total += size;
         return true;
     }
     bool Stamp(int32_t) override {
-        if (!open_ || !written_) __builtin_trap();
+        if (state_ != State::kWritten) __builtin_trap();
+        state_ = State::kStamped;
         return true;
     }
     bool Finish() override {
-        if (!open_) __builtin_trap();
-        open_ = false;
+        if (state_ != State::kStamped) __builtin_trap();
+        state_ = State::kIdle;
         ++files;
         return true;
     }
     void Discard() override { __builtin_trap(); }  // nothing here fails
 
+    // True between a Create and its Finish.
+    bool IsFileOpen() const { return state_ != State::kUnprepared && state_ != State::kIdle; }
+
     size_t total = 0;
     size_t files = 0;
 
 private:
-    bool prepared_ = false;
-    bool open_ = false;
-    bool written_ = false;
+    // The last step taken; each permitted call is valid in one state only.
+    enum class State { kUnprepared, kIdle, kCreated, kWritten, kStamped };
+
+    State state_ = State::kUnprepared;
 };
 
 bool IsDetailCode(int code) {
@@ -72,6 +76,8 @@
     ArchiveOutcome outcome;
     int code = ExtractArchive(source, sink, &outcome);
     if (!IsDetailCode(code)) __builtin_trap();
+    // No sink call fails, so every file created was finished, whatever the code.
+    if (sink.IsFileOpen()) __builtin_trap();
     if ((code == kArchiveOk) == (outcome == ArchiveOutcome::kFailed)) __builtin_trap();
     // Every byte handed out was in the file: the image once, each entry once.
     if (sink.total > 2 * file.size()) __builtin_trap();
